Two emulated cameras of the same product should be tellable apart by more than their camera id. Today the second camera of a product gets the same synthetic sky seed as the first, so their frames cannot show which camera was read. The 1027 model that waits for its firmware also still carries the serial number text of the running 1027, which contradicts its own camera id. Give a product's second camera its own sky, and make that waiting model's serial text agree with its id. First cameras must keep their present ids, texts and seeds.

The identity of an emulated camera consists of four ModelSpec fields: name, camera_id, info_text2 with the serial number, and sky_seed. At present they are filled in three separate places. for_product sets all four for the first camera of a product. The helper named then overwrites name, camera_id and info_text2 for a given variant. class3_waiting starts from class3_1027 and overwrites only name and camera_id. Each place has its own idea of what belongs to an identity, and two of the three miss something.

The first gap is the sky. for_product sets sky_seed to pid, and named does not touch it, although it takes a variant precisely to describe another camera of the same product. Two cameras that differ only in variant therefore share one seed. The seed is meant to belong to the individual camera, and the frame generator probably derives its stars from it, so both would show the same field. A test that opens both and mixes up their frames would then have nothing in the pixels to notice it by.

The second gap is visible in class3_waiting. It sets camera_id to 1027u * 10u + 2u, which is 10272, but leaves info_text2 as class3_1027 built it from id 10271. The camera therefore identifies itself with id 10272 and the text "S/N 010271". Its sky_seed is 1027, the same as the running camera's. Under the new code the same call gives id 10272, "S/N 010272" and seed 66563, which is 1027 plus 65536.

I could patch class3_waiting with two more assignments and add a seed line to named. That would fix today's values but keep the cause, because the next model derived from another one would again have to remember every field. One helper, set_identity, which takes the spec, a name and a variant and writes all four fields, is the better shape. for_product, named and class3_waiting all go through it. It reads the product from s.product_id, so for_product has to assign that field before the call, which it already does as its first assignment.

For the seed I want two properties: variant 1 keeps exactly the product id, and no other variant can land on the seed of a different product. Using camera_id as the seed would be simpler, but it would change the sky of every first camera, and tests or demo frames may depend on that. Adding variant - 1 directly to the product id fails the second property, since the second 1200 would get 1201, the seed of the first 1201. Product ids are 16 bits wide and sky_seed is 32 bits wide, so I put variant - 1 above bit 15. The first 1027 stays at 1027, the second becomes 66563, and no two products can meet.

Variants count from 1. Zero would wrap in the subtraction and give a meaningless seed, and ten or more would run into the camera ids of the next product, because the id is the product id times ten plus the variant. The id scheme already has that upper limit, so I only state the range in the comment. The default stays 1 in both helpers, so a call to named without a variant behaves as before.

Within for_product, info_text2 is now written at the top and not next to description. Nothing between the two positions changes camera_id, so the text comes out the same. For a plain for_product(1027) the name is still "pid1027", the id 10271, the serial text "S/N 010271" and the seed 1027. Camera ids do not change for any model, so look-ups that compare them keep their results.

A test should pin both sides. class3_1027 keeps "S/N 010271" and seed 1027, while class3_waiting has "S/N 010272" and seed 66563. A broader check over the catalogue would also be useful: the serial text of each entry ends in its own camera id, and no two entries share a sky_seed. The second half of that check relies on the ids being distinct per product and variant, which the catalogue already promises.

@@ -72,6 +72,22 @@
   return buf;
 }
 
+// Everything that tells one camera from another: its name, camera id, serial
+// number text and sky. Variants number the cameras of one product from 1 to
+// 9 (the last digit of the camera id). The first one has the product id as
+// its sky seed; further ones count above bit 15, where no product id
+// reaches, so that cameras of the same product show different skies and
+// never the sky of another product.
+//
+// A model derived from another one must call this again rather than set the
+// fields one by one, or it keeps part of the other camera's identity.
+void set_identity(ModelSpec &s, std::string name, uint32_t variant = 1) {
+  s.name = std::move(name);
+  s.camera_id = s.product_id * 10u + variant;
+  s.info_text2 = text("S/N %06u", s.camera_id);
+  s.sky_seed = s.product_id + ((variant - 1u) << 16);
+}
+
 // The short layout's flag word F carries the filter count in a form that
 // depends on the model; build F for a wanted count.
 uint16_t flag_word_for(uint16_t pid, uint8_t filters, uint16_t low_flags) {
@@ -120,9 +136,7 @@
   const ProductFamily f = product_family(pid);
   ModelSpec s;
   s.product_id = pid;
-  s.camera_id = pid * 10u + 1u;
-  s.name = text("pid%u", pid);
-  s.sky_seed = pid;
+  set_identity(s, text("pid%u", pid));
 
   const Geometry *g = geometry(pid);
   const char *sensor = g ? g->sensor : "unknown";
@@ -134,7 +148,6 @@
     }
   }
   s.description = text("Zel %u", pid);
-  s.info_text2 = text("S/N %06u", s.camera_id);
   s.info_text3 = sensor;
   s.max_value = full_scale(f, s.chip_width);
 
@@ -185,9 +198,7 @@
 
 ModelSpec named(uint16_t pid, Size size, const char *name, uint32_t variant = 1) {
   ModelSpec s = for_product(pid, size);
-  s.name = name;
-  s.camera_id = pid * 10u + variant;
-  s.info_text2 = text("S/N %06u", s.camera_id);
+  set_identity(s, name, variant);
   return s;
 }
 
@@ -258,8 +269,7 @@
 
 ModelSpec class3_waiting(Size size) {
   ModelSpec s = class3_1027(size);
-  s.name = "class3_waiting";
-  s.camera_id = 1027u * 10u + 2u;
+  set_identity(s, "class3_waiting", 2);
   s.needs_firmware = true;
   return s;
 }
